The declaration tests check how names are counted and which declarations are refused, but say almost nothing about what a table that builds successfully contains. A row could lose its kind, type code or class mask, or point at the wrong name, and the tests would still pass. The data categories the host reads are not covered at all. Please add coverage showing that single items and the members of a family with points reach the table with what they declare, and that their data categories land at the right IDs. The host depends on these values.

The opening comment sums up the present scope: name patterns count instances and points, some patterns are refused, and building the table refuses an ID that is written twice, outside the catalogue or left out. These are statements about names and refusals. None of them says that a table which does build holds the right values.

The one successful build in the ID test shows the gap. It makes a table from `kEvery`, then checks that the row at `catalogue::kLastId` has that ID and that row 0 has an empty name. The neighbouring checks only expect `makeTable` to throw. If the last row came out with kind `Command` instead of `Method`, its ID would still be 11412 and the test would pass. With the sharpened test the same row must also have kind `K::Method`, type -1 and class mask 0, so that mistake fails.

That row alone is too weak, though, because -1 and 0 are also what a member gets when it declares neither a type nor a class mask. An expansion that forgot to copy both fields and fell back on those defaults would go unnoticed. I therefore need declarations with distinctive values, and `makeTable` only accepts a source that covers the whole catalogue. The smallest source I can find that does so and is still interesting is two single items at IDs 1 and 2, plus one family that starts at 3 with a stride of 10 and `(catalogue::kLastId - 2) / 10` instances. That is 1141 instances of ten IDs each, which end exactly at 11412.

Within an instance I use two members at offsets 0 and 1, each repeated five times with a point stride of 2. The IDs then alternate between the members: the variable takes 3, 5, 7 and so on, and the command takes 4, 6, 8. The expected member for any family ID is simply the parity of `id - 3`, so a loop can check every family row against its declaration. A wrong point stride or offset would probably collide with another row or leave an ID empty, which makes the build itself throw, while a mix-up between the members shows up in the kind, type or mask.

Names need a different kind of check. The pool passed to `makeTable` in these tests is a string of `x` characters, so comparing text is pointless, but each name's distance from the start of the pool is meaningful. "single" starts at 0, "other" at 7 because of the terminating NUL, the first family name at 13, and the second, "value_1_1", at 23. That second name belongs to ID 5, not ID 4, because the rows are visited member by member. Checking the offset at ID 5 therefore pins the order in which the names are consumed.

I considered building a real pool for this source and comparing the strings. The pool's size is a template argument, so it would have to be computed at compile time over more than eleven thousand rows, which could run into a compiler's constant-evaluation limits. The offsets give the useful part of that check at run time.

Data categories sit in a table of their own, made by `makeDataCategories` from the same source, so they deserve their own test. I compare against plain numbers rather than the enumerators, since the numbers are what the host is handed. Entry 0 must be 0, the first single item must give 4, the second 0, and the family must alternate between 3 and 0. Checking the ordinary rows matters as much as the others, because a category that spreads to neighbouring IDs is as wrong as a missing one.

Both new tests share the same declarations, so those go in front of them at namespace scope. The categories are `std::uint16_t`, so `<cstdint>` belongs among the includes, and the opening comment has to mention the contents of the rows as well. The checks that are already there all stay as they are.

@@ -1,11 +1,12 @@
 // Tests of the catalogue's declarations: how a family's name patterns count their instances and
-// points, which patterns are refused, and that building the table refuses an ID written twice, outside the catalogue or
-// left out.
+// points, which patterns are refused, that building the table refuses an ID written twice, outside the catalogue or
+// left out, and that the table and the data categories hold what the rows declare.
 #include "definitions/catalogue/declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -80,10 +81,62 @@
     const auto table = std::make_unique<std::array<catalogue::Entry, catalogue::kTableSize>>(
         makeTable(Source{kNoItems, kEvery}, pool.c_str()));
     EXPECT_EQ((*table)[catalogue::kLastId].id, catalogue::kLastId);
+    EXPECT_EQ((*table)[catalogue::kLastId].kind, K::Method);
+    EXPECT_EQ((*table)[catalogue::kLastId].type, -1);
+    EXPECT_EQ((*table)[catalogue::kLastId].classMask, 0u);
     EXPECT_EQ((*table)[0].name, std::string());
     EXPECT_THROW((void)makeTable(Source{kTwiceList, kEvery}, pool.c_str()), const char*);
     EXPECT_THROW((void)makeTable(Source{kNoItems, kAllButLast}, pool.c_str()), const char*);
     EXPECT_THROW((void)makeTable(Source{kNoItems, kOneBeyond}, pool.c_str()), const char*);
 }
 
+// Two single items and a family with points that together take every ID once; from ID 3 on the IDs
+// alternate between the family's two members.
+constexpr Item kMixedItems[] = {
+    {1, K::Variable, "single", 2, 0x1000, catalogue::DataCategory::OnlineState},
+    {2, K::Method, "other"},
+};
+constexpr std::span<const Item> kMixedLists[] = {kMixedItems};
+constexpr Member kMixedMembers[] = {
+    {0, K::Variable, "value_{1}_[0]", 3, 0x4000, catalogue::DataCategory::GsdParameter},
+    {1, K::Command, "read_{1}_[0]"},
+};
+constexpr Family kMixedInstances{.first = 3, .stride = 10, .count = (catalogue::kLastId - 2) / 10};
+constexpr FamilyRows kMixedFamilies[] = {{"mixed", kMixedInstances, kMixedMembers, {.stride = 2, .count = 5}}};
+constexpr Source kMixed{kMixedLists, kMixedFamilies};
+
+TEST(CatalogueDeclarations, TableRowsHoldWhatTheyDeclare) {
+    const std::string pool(1 << 20, 'x');
+    const auto table =
+        std::make_unique<std::array<catalogue::Entry, catalogue::kTableSize>>(makeTable(kMixed, pool.c_str()));
+    EXPECT_EQ((*table)[1].kind, K::Variable);
+    EXPECT_EQ((*table)[1].type, 2);
+    EXPECT_EQ((*table)[1].classMask, 0x1000u);
+    EXPECT_EQ((*table)[2].kind, K::Method);
+    for (std::int32_t id = 3; id <= catalogue::kLastId; ++id) {
+        SCOPED_TRACE(id);
+        const catalogue::Entry& entry = (*table)[static_cast<std::size_t>(id)];
+        const Member& member = kMixedMembers[(id - 3) % 2];
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.kind, member.kind);
+        EXPECT_EQ(entry.type, member.type);
+        EXPECT_EQ(entry.classMask, member.classMask);
+    }
+    // the names lie in the pool in the order of the rows: value_1_1 (ID 5) follows value_1_0 (ID 3)
+    EXPECT_EQ((*table)[1].name - pool.c_str(), 0);
+    EXPECT_EQ((*table)[2].name - pool.c_str(), 7);
+    EXPECT_EQ((*table)[3].name - pool.c_str(), 13);
+    EXPECT_EQ((*table)[5].name - pool.c_str(), 23);
+}
+
+// The categories as the numbers the host is handed.
+TEST(CatalogueDeclarations, DataCategoriesLandAtTheirIds) {
+    const std::array<std::uint16_t, catalogue::kTableSize> categories = makeDataCategories(kMixed);
+    EXPECT_EQ(categories[0], 0);
+    EXPECT_EQ(categories[1], 4);
+    EXPECT_EQ(categories[2], 0);
+    for (std::int32_t id = 3; id <= catalogue::kLastId; ++id)
+        EXPECT_EQ(categories[static_cast<std::size_t>(id)], (id - 3) % 2 == 0 ? 3 : 0) << id;
+}
+
 }  // namespace
